The input field works out the same two things in several places. Attribute handling, text refresh and caret drawing each find the label's text component in their own way, and they disagree on which missing parts they tolerate: caret drawing assumes the control has an element, while text refresh does not. The bit test that recognises the start of a UTF-8 character is also written out twice, once for Backspace and once for the character limit. Each rule should be stated once, so that these paths cannot drift apart. Typing, limits, attributes and caret placement must keep working as they do today.

Two small rules are repeated here. The first is how to reach the `UIText` that shows the text or the placeholder: find the element with the internal id "text", then take its text component, and accept that either may be missing. The second is how to tell whether a byte starts a UTF-8 character. Neither copy is wrong for normal input, but whoever changes one rule has to find and change the other copies too.

The label look-up appears in three forms. `ShowText` checks the result of `Element()`, then the label, then the text component. `DrawUI` calls `Element()->FindByInternalId("text")` directly, so it would dereference null if the control had no element. The attribute handler starts from an element reference and calls `text->Text()` twice, once to test it and once to use it. There the local named `text` is a `UIElement*`, whereas in the other two functions `text` is a `UIText*`, which makes the code easy to misread.

I want one function that takes a possibly null element and returns the `UIText*` or null. The three callers then only decide what to do without a label: `ShowText` and `DrawUI` return, and the attribute handler leaves its result at `UNKNOWN`. A private method on `UIInputField` would also work, but the handler holds a `UIElement&` and is a separate class, so a method would need wider access and a change to the class declaration. A file-local function taking the element serves all three without touching the interface.

I considered storing the `UIText*` instead of looking it up, and I decide against it. A stored pointer would need its own rule for when the label is created, replaced or destroyed, which is more logic rather than less. The look-up therefore still happens on each use, and in the attribute handler it still runs after the control and the image have been tried. `FindByInternalId` is a const search, so moving the call into a helper does not affect what the element holds.

The byte test is `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, and it is true for every byte that is not a continuation byte. `WithoutLastCharacter` uses it to stop stepping back, and `Limit` uses it to count characters. Giving it a name lets both loops say what they look for, and the explanation of the binary pattern 10xxxxxx moves to the one place that tests it. The loop in `WithoutLastCharacter` can then decrement inside the index expression and drop a level of braces.

The text "aé" shows that the backward step is unchanged. Its bytes are 0x61, 0xC3 and 0xA9. The present loop starts at 3, moves to index 2, finds that 0xA9 masks to 0x80 and continues, then moves to index 1, where 0xC3 masks to 0xC0, and returns 1. The new loop visits the same indices and also returns 1. For empty text neither loop runs, so both give 0. If the string held continuation bytes alone, both would walk down to index 0 and return 0.

For the limit, "aéb" with limit 2 counts the bytes at 0 and 1, skips the one at 2, and reaches a count of 3 at index 3, so the text is resized to 3 bytes and leaves "aé". The order of the condition matters: the byte test has to stay to the left of `++count > limit`, because the short circuit keeps continuation bytes from being counted. The new condition keeps that order.

The one case that behaves differently is `DrawUI` on an editing control whose `Element()` is null: it now returns without drawing a caret, as it already does when the label is missing. Tests should pin the results that must not move: "aéb" limited to 2 gives "aé", Backspace on "aé" leaves "a", and a label attribute such as `fontSize` set on the field still reaches the label. A field with a placeholder and no text should also keep its caret at the left padding, because the width is taken as 0 there.

@@ -27,15 +27,25 @@
 constexpr float Padding = 24;
 constexpr Color Placeholder{0.45f, 0.5f, 0.58f, 1};
 
+// The label of the field on `element`, showing the text or the placeholder. Null when there is no
+// element, no child with the label's internal id, or no text component on that child.
+UIText* LabelOf(const UIElement* element) {
+    UIElement* label = element ? element->FindByInternalId("text") : nullptr;
+    return label ? label->Text() : nullptr;
+}
+
+// Whether `byte` starts a UTF-8 character, that is, is no continuation byte (binary 10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The length of `text` without its last UTF-8 character.
 std::size_t WithoutLastCharacter(const std::string& text) {
     std::size_t n = text.size();
-    // Steps back over continuation bytes (binary 10xxxxxx) to the byte that starts the character:
-    // "aé" has 3 bytes and gives 1. Empty text gives 0.
-    while (n > 0) {
-        --n;
-        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
-    }
+    // Steps back over continuation bytes to the byte that starts the character: "aé" has 3 bytes
+    // and gives 1. Empty text gives 0.
+    while (n > 0)
+        if (StartsCharacter(text[--n])) break;
     return n;
 }
 
@@ -46,7 +56,7 @@
     // Counts only bytes that start a character and cuts where the first surplus one begins: "aéb"
     // with limit 2 is cut at byte 3, leaving "aé".
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > limit) {
+        if (StartsCharacter(text[i]) && ++count > limit) {
             text.resize(i);
             return;
         }
@@ -91,9 +101,9 @@
             // a bad value stops at the first part that knows the name.
             AttributeResult r = uiattr::ApplySelectable(*field, name, value, error);
             if (r == AttributeResult::UNKNOWN) r = uiattr::ApplyImage(*element.Image(), name, value, error);
-            UIElement* text = element.FindByInternalId("text");
-            if (r == AttributeResult::UNKNOWN && text && text->Text())
-                r = uiattr::ApplyText(*text->Text(), name, value, error, false);
+            UIText* text = LabelOf(&element);
+            if (r == AttributeResult::UNKNOWN && text)
+                r = uiattr::ApplyText(*text, name, value, error, false);
             return r;
         }
         return AttributeResult::APPLIED;
@@ -138,9 +148,7 @@
 }
 
 void UIInputField::ShowText() {
-    UIElement* element = Element();
-    UIElement* label = element ? element->FindByInternalId("text") : nullptr;
-    UIText* text = label ? label->Text() : nullptr;
+    UIText* text = LabelOf(Element());
     if (!text) return;
     bool empty = _text.empty();
     text->SetText(empty ? _placeholder : _text);
@@ -177,8 +185,7 @@
 void UIInputField::DrawUI(UIDrawContext& context, const UIRect& rect) {
     // Shown for the first 0.6 of each second of real time.
     if (!_editing || std::fmod(Time::RealtimeSinceStartup(), 1.f) > 0.6f) return;
-    UIElement* label = Element()->FindByInternalId("text");
-    UIText* text = label ? label->Text() : nullptr;
+    UIText* text = LabelOf(Element());
     if (!text) return;
     // With no text the label holds the placeholder, whose width must not push the caret. Text 100
     // wide puts it at 24 + 100 + 4 = 128 from the left edge.
